In Split mode, the diagonal preset always runs from the top left corner to the bottom right. When the detail to compare lies along the other diagonal, the user has to drag both handles into place by hand. Holding Alt while clicking the diagonal segment in the bottom toolbar should lay the line from the top right corner to the bottom left instead, just inside the corners as today. A plain click on that segment, the other segments with or without Alt, and the menu items should keep giving the lines they give now.

The Split line is set by two handles, and applyMaskLinePreset holds a table of three positions for them: a vertical line at x = 0.5, a horizontal line at y = 0.5, and one diagonal from (0.0001, 0.0001) to (0.9999, 0.9999). The coordinates are relative with the origin at the top left, so that diagonal falls from left to right. There is no preset for the rising one, although it is just as natural a cut through a pair of images. The vertical and horizontal lines have no such missing counterpart, because mirroring either of them gives the same line.

The toolbar segment already offers the gesture I need. TSToolbarSegmentedControlSegment has shouldDoAlternateAction(), which is true only while the segment sends its action with Alt held. decode() drops that information today: for a segment it returns the kind and the tag and nothing else. So maskLinePositionAction cannot tell an Alt-click from a plain click, and both end in applyMaskLinePreset(decoded.tag). I therefore let DecodedSender carry an alternate flag that defaults to false, and only the segment branch of decode() fills it in. The other senders keep the default, and actions that do not read the flag behave as before.

The obvious alternative is a fourth row in the presets table with the bound raised to 3. I decide against it because the menu branch subtracts ChoiceTagBase and passes the result to the same function. Menu tag 803 would then start to move the line, whereas today it is outside the range and leaves the line alone. Another possibility is to flip the diagonal each time it is chosen again. That would make the result depend on where the line already is, and a second plain click would stop being harmless. Alt leaves every plain click and every menu tag with its existing meaning.

Applying the ordinary diagonal first and mirroring it afterwards would also work, but it would move the handles twice for one click, and each setter of the view runs its change handler at once. I prefer to decide first and set each handle once. The two setter calls move into a small file-local function, showMaskLine, which both the presets and the alternate diagonal use. It has to be file-local, because the header declares applyMaskLinePreset with a single qint64 and stays as it is.

The order of the two handles deserves care. In the vertical preset and in the present diagonal, the first handle is the upper one. The view probably uses that order to decide which image lies on which side of the line, so the new diagonal also starts at the top: (0.9999, 0.0001) first, then (0.0001, 0.9999). It keeps the same distance of 0.0001 from the edges, in line with the existing remark that the diagonal stays just inside the corners.

Take a segment with tag 2 clicked with Alt held. Under the present code it gives (0.0001, 0.0001) and (0.9999, 0.9999), exactly like a plain click. Under the new code it gives (0.9999, 0.0001) and (0.0001, 0.9999). A segment with tag 1 clicked with Alt gives (0.0, 0.5) and (1.0, 0.5) before and after, because the condition asks for both the flag and the diagonal's number. Menu tag 802 still becomes preset 2 and gives the falling diagonal, since decode() leaves the flag false for a menu item.

A few comments have to follow the code. The description at the top says that decode() yields a kind and a number, so it should mention Alt as well. The remark on preset numbers should say which diagonal number 2 is, now that there are two. An alternate tool tip for the segment would help users find the gesture, but that probably belongs where the control is built, so I leave it out here.

A test should send the action from a segment tagged 2 with Alt held and check both mask points, then send it without Alt and expect the falling diagonal again. It should also cover Alt on the tags 0 and 1, and the menu's diagonal. Since the flag is true only during sending, the test has to go through the segment's setOptionKeyHeld() and sendAction() with the scope as target, rather than pass the segment to the action directly.

@@ -2,7 +2,9 @@
  * Turns commands from menus, toolbars and controls into changes to the comparison view, the
  * flicker and the merge document. Most select actions first reduce their sender to a kind and a
  * number through decode(), because the same choice carries a different tag offset in a menu than
- * in a toolbar, and then pass the plain value to a setter of the view. They use the view
+ * in a toolbar, and then pass the plain value to a setter of the view. For a toolbar segment
+ * decode() also says whether Alt was held, which picks the other diagonal of the Split line. The
+ * actions use the view
  * unchecked, so it must exist before they run. The flicker drives the view by timer ticks, while
  * the two choose actions leave the view alone and write to the document.
  */
@@ -38,7 +40,28 @@
 {
     SenderKind kind = SenderKind::Other;
     qint64 tag = 0;
+    // Whether a toolbar segment was clicked with Alt held; false for every other kind.
+    bool alternate = false;
 };
+
+// The Split line as its two handles, relative to the view with the origin at the top left.
+using MaskLine = std::pair<QPointF, QPointF>;
+
+// The one preset that Alt changes: the diagonal from the top left to the bottom right corner.
+constexpr qint64 DiagonalMaskLinePreset = 2;
+
+// What Alt makes of it: the diagonal from the top right to the bottom left corner. The first
+// handle is the upper one, as in the other diagonal, and both stay just inside the corners.
+MaskLine alternateDiagonal()
+{
+    return {{0.9999, 0.0001}, {0.0001, 0.9999}};
+}
+
+void showMaskLine(TSLImageComparisonView *view, const MaskLine &line)
+{
+    view->setMaskPoint1(line.first);
+    view->setMaskPoint2(line.second);
+}
 
 // A null sender fails each cast and comes back as Other with tag 0. The toolbar types are tried
 // before QAction because qobject_cast also matches base classes: a toolbar item that is a QAction
@@ -52,7 +75,7 @@
     if (const auto *item = qobject_cast<QAction *>(sender))
         return {SenderKind::MenuItem, TSMenuItemTag(item)};
     if (const auto *segment = qobject_cast<TSToolbarSegmentedControlSegment *>(sender))
-        return {SenderKind::Segment, segment->tag()};
+        return {SenderKind::Segment, segment->tag(), segment->shouldDoAlternateAction()};
     if (const auto *control = qobject_cast<TSToolbarSegmentedControl *>(sender)) {
         const TSToolbarSegmentedControlSegment *selected = control->segmentAtIndex(control->selectedIndex());
         // With no selected segment the tag is 0, which callers can't tell from a segment tagged 0.
@@ -162,7 +185,11 @@
         applyMaskLinePreset(0);
         break;
     case SenderKind::Segment:
-        applyMaskLinePreset(decoded.tag);
+        // The vertical and the horizontal line have no alternate, so Alt changes nothing there.
+        if (decoded.alternate && decoded.tag == DiagonalMaskLinePreset)
+            showMaskLine(m_imageComparisonView, alternateDiagonal());
+        else
+            applyMaskLinePreset(decoded.tag);
         break;
     case SenderKind::MenuItem:
         // Menu tag 802 selects preset 2, the diagonal.
@@ -179,15 +206,14 @@
 void TSLImageScopeViewController::applyMaskLinePreset(qint64 preset)
 {
     // The diagonal stays just inside the corners.
-    static const std::pair<QPointF, QPointF> presets[]
+    static const MaskLine presets[]
         = {{{0.5, 0.0}, {0.5, 1.0}}, {{0.0, 0.5}, {1.0, 0.5}}, {{0.0001, 0.0001}, {0.9999, 0.9999}}};
-    // Presets are 0 for x = 0.5, 1 for y = 0.5 and 2 for the diagonal. Any other number, such as
-    // the negative one from a menu tag below 800, leaves the line as it was. The bound must follow
-    // the table's size.
+    // Presets are 0 for x = 0.5, 1 for y = 0.5 and 2 for the diagonal from the top left. Any other
+    // number, such as the negative one from a menu tag below 800, leaves the line as it was. The
+    // bound must follow the table's size.
     if (preset < 0 || preset > 2)
         return;
-    m_imageComparisonView->setMaskPoint1(presets[preset].first);
-    m_imageComparisonView->setMaskPoint2(presets[preset].second);
+    showMaskLine(m_imageComparisonView, presets[preset]);
 }
 
 // The visible text of the combo box or menu item is itself the interval key, so rewording an entry
